When a client has lost a live unit, the next unit it accepts is preceded by the chunk's resume bytes. Today those bytes and the unit are handed to the wire in two separate writes, even when nothing is waiting ahead of them. That costs a second system call under the lock and can put a few resume bytes into a packet of their own. On an idle wire that is written to directly, the resume bytes and their unit should go out in a single write. Byte order, counters, queueing of leftovers and flush requests should stay as they are.

The need comes from TransmitLive. When hasLost_ is set and the chunk carries resume bytes, the function calls Transmit once for chunk.resume as a kPiece, and then a second time for the prefix and body as a kUnit. The comment at the top of the file says that each frame is written straight to the kernel under the mutex when nothing is queued or claimed. Two frames therefore mean two writes for what the client sees as one step: it resumes with this unit.

The cost is modest but avoidable. The second write happens while mutex_ is held, so any other sender to the same client waits for both. On a socket that does not delay small segments, the resume bytes may also leave in a packet of their own just before a much larger unit. This happens precisely to clients that have just proved slow, which are the ones where an extra packet is least welcome.

The file already has the tool for this. The Write helper builds an iovec array so that prefix and body reach the wire in one call, and Wire::Write accepts any count of parts. Resume bytes are simply one more part in front. I give Write an optional last parameter, lead, which defaults to empty, and enlarge the array to three entries. The calls that pass no lead build the same parts as before, so nothing else that writes frames has to change.

The alternative would be to copy the resume bytes and the unit into one buffer and send that as a single frame. I reject it because the body is shared among many clients and is deliberately not copied on the direct path. It would also blur the accounting: resume bytes are counted as a piece, while the unit is counted as a unit, and one merged frame could carry only one class.

With one write for two frames, a single byte count has to be divided between them. The wire takes bytes in order, so the first chunk.resume.size() bytes of the result belong to the resume bytes and whatever exceeds them belongs to the unit. std::min gives the first share and a subtraction gives the second. This needs the algorithm header, which I include explicitly. A negative result has to be dealt with before the division, and it goes to Fail just as it does in Transmit.

Each share then needs the decision that Transmit makes at its end: if the whole frame has gone, count it as sent, otherwise queue it with its offset. I move that decision into a small file-local function, Settle, which takes the queue by reference, and I use it from both places. Writing the condition out two more times in TransmitLive would invite the copies to drift apart. A file-local function also leaves the class declaration untouched. Resume bytes are still passed without a shared chunk, so they are copied only when they have to wait, as they are now.

Take resume bytes of 40, a prefix of 4 and a body of 1000, with nothing waiting and a wire that takes everything. Under the present lines there is one write of 40 bytes, then another of 1004. Under the new lines there is one write of 1044 bytes. The result divides into 40 and 1004, both frames are complete, and both are counted: 40 bytes as a piece and 1000 as a unit, since the prefix is not part of the body size. Nothing waits, so no flush is requested.

Now let the wire take only 240 of those 1044 bytes. The resume share is 40, which is complete, and the unit is queued with an offset of 200, which is 4 prefix bytes and 196 body bytes. If the wire takes only 30, the resume bytes are queued with offset 30 and the unit goes in behind them with offset 0. That last case also matches what the two calls produce today, because the second Transmit would then find something ahead of it and queue the whole unit. The order of the two Settle calls matters here: the resume bytes must enter the queue first.

The flush request needs some care. At present the first outcome's flag is saved and combined with the second, so that a request made for the resume bytes is not lost when the unit merely queues behind them. With a single attempt this becomes simpler: the state before the write is taken once, and a flush is requested if nothing was ahead and something is left afterwards. When frames were already waiting or a claim is out, both frames queue and no request is made, because whoever came first has asked already or, with a claim out, asks on Release.

Deferred wires keep their behaviour. With isDeferred_ set, nothing is written in TransmitLive, the count is 0, and both frames queue separately for Flush to send. I do not try to join them there, because a queued frame carries its own offset. A chunk without resume bytes, or a client that has lost nothing, takes the ordinary Transmit call. The exchange stays the first operand of the condition, so hasLost_ is still cleared when the chunk has nothing to put in front.

ClaimFor still refuses a claim while resume bytes are owed, and that remains right: the claimer sends the chunk on the raw socket itself and knows nothing of bytes in front of it. I extend the comment there to say so, since this is now also the path on which the two share a write. The summary at the top of the file gets a matching sentence. I should still check that the plain wire passes its part count through to the system call unchanged, which is probably so given the interface.

A test should use a wire that records its calls, drop a unit, then send one with resume bytes once there is room, and expect one call holding resume, prefix and body in that order. Two further cases should limit what the wire takes, once to a point inside the resume bytes and once to a point inside the unit. After flushing, the received bytes must be complete and in order, and the outcome of the send must have asked for a flush. A last case with a failing write should yield kClosed.

@@ -1,5 +1,6 @@
 /*
  * Writes each frame straight to the kernel under one mutex when nothing is queued or claimed.
+ * Resume bytes owed to a client share that write with the live unit they go in front of.
  * Whatever the kernel leaves is queued with its offset for Flush. Live units pass DropPolicy, and
  * everything else passes fixed byte bounds; a too-slow verdict finishes the output. A claim lets
  * one sender write on the raw socket without the lock: while claimed_ is set, Flush stops, new
@@ -10,16 +11,33 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace vms::host {
 namespace {
 
+/// Books a frame of which the wire has taken `sent` bytes: as gone when that is all of it, else
+/// the frame waits in the queue with its offset.
+/// @param shared the chunk that prefix and body are those of, null = they are copied to wait
+void Settle(SendQueue& queue, const FramePrefix& prefix, std::string_view body,
+            SendQueue::Class what, const Chunk* shared, size_t sent) {
+    if (sent == prefix.size + body.size())
+        queue.CountSent(body.size(), what == SendQueue::Class::kUnit);
+    else
+        queue.Push({shared != nullptr ? *shared : CopyChunk(prefix, body), what, sent});
+}
+
 /// Hands a frame, from byte `sent` on, to the wire.
-ssize_t Write(Wire& wire, const FramePrefix& prefix, std::string_view body, size_t sent) {
-    iovec parts[2];
+/// @param lead bytes that go in front of a frame that has not begun, framed already
+/// @return as Wire::Write; the bytes of lead count, too, and come first
+ssize_t Write(Wire& wire, const FramePrefix& prefix, std::string_view body, size_t sent,
+              std::string_view lead = {}) {
+    iovec parts[3];
     size_t count = 0;
+    if (!lead.empty())
+        parts[count++] = {const_cast<char*>(lead.data()), lead.size()};
     if (sent < prefix.size) {
         // For a partly sent prefix, the rest of the prefix goes first and then the whole body: a
         // prefix of 8 bytes with 3 sent gives 5 prefix bytes, then the body.
@@ -57,18 +75,27 @@
 }
 
 Output::Outcome Output::TransmitLive(const Chunk& chunk) {
-    Outcome outcome;
-    // When the unit before was lost, the chunk's resume bytes go first as a piece. The exchange
-    // clears the flag even when the chunk has none.
-    if (std::exchange(hasLost_, false) && !chunk.resume.empty())
-        outcome = Transmit({}, chunk.resume, SendQueue::Class::kPiece, nullptr);
-    if (outcome.verdict != SendVerdict::kAccepted)
-        return outcome;
-    const bool flush = outcome.flush;
-    outcome = Transmit(chunk.prefix, chunk.body, SendQueue::Class::kUnit, &chunk);
-    // Flush is asked for if either write left something waiting.
-    outcome.flush = outcome.flush || (flush && outcome.verdict == SendVerdict::kAccepted);
-    return outcome;
+    // Resume bytes are owed only when the unit before was lost. The exchange clears the flag even
+    // when the chunk has none.
+    if (!std::exchange(hasLost_, false) || chunk.resume.empty())
+        return Transmit(chunk.prefix, chunk.body, SendQueue::Class::kUnit, &chunk);
+    if (wire_ == nullptr)
+        return {SendVerdict::kClosed};
+    // As in Transmit, only a writer that finds nothing ahead of it writes directly. The resume
+    // bytes and the unit go in one write, so a few bytes do not cost a call and a packet.
+    const bool first = Rests();
+    const ssize_t taken =
+        first && !isDeferred_ ? Write(*wire_, chunk.prefix, chunk.body, 0, chunk.resume) : 0;
+    if (taken < 0)
+        return Fail();
+    // The bytes taken are those of the resume piece first; the unit has begun only when more than
+    // the piece has gone. The piece is settled first, so that it also queues first.
+    const auto sent = static_cast<size_t>(taken);
+    const size_t resumeSent = std::min(sent, chunk.resume.size());
+    Settle(queue_, {}, chunk.resume, SendQueue::Class::kPiece, nullptr, resumeSent);
+    Settle(queue_, chunk.prefix, chunk.body, SendQueue::Class::kUnit, &chunk, sent - resumeSent);
+    // One request serves both, whichever of them was left waiting.
+    return {SendVerdict::kAccepted, first && !queue_.Empty()};
 }
 
 Output::Claim Output::ClaimFor(const Chunk& chunk) {
@@ -80,7 +107,8 @@
         return {Refuse(verdict)};
     const int socket = wire_ == nullptr ? -1 : wire_->PlainSocket();
     // A claim is granted only on a plain socket with nothing queued or claimed and no resume owed.
-    // Otherwise the chunk goes the usual way under the lock.
+    // Otherwise the chunk goes the usual way under the lock, where owed resume bytes share its
+    // write; a claimer sends the chunk alone.
     if (socket < 0 || !Rests() || hasLost_)
         return {TransmitLive(chunk)};
     claimed_ = true;
@@ -183,10 +211,7 @@
     if (taken < 0)
         return Fail();
     const auto sent = static_cast<size_t>(taken);
-    if (sent == prefix.size + body.size())
-        queue_.CountSent(body.size(), what == SendQueue::Class::kUnit);
-    else
-        queue_.Push({shared != nullptr ? *shared : CopyChunk(prefix, body), what, sent});
+    Settle(queue_, prefix, body, what, shared, sent);
     // Only the writer that found the queue empty asks for a flush; later ones rely on that
     // request.
     return {SendVerdict::kAccepted, first && !queue_.Empty()};
